The plain car has nothing that marks its front or its rear apart from the cabin's offset, and nothing on it shows when it brakes. Give the plain look two headlamps and two tail lamps, with the tail lamps brightening while the brake is applied, whoever applies it. That lets a player or someone watching a drive see which way a car points and why it slows down. Cars built with a named body mesh should look as they do now. The lamps must be visual only, with no effect on collision or handling.

When `bodyMesh` is empty, `BuildCar` makes two visible parts for the shell: "Body", painted in the caller's colour, and "Cabin", painted in `kGlass`. `Part` gives each object one `MeshRenderer` with a single `color`, and that renderer draws in one flat colour. The paint therefore cannot tell one end of the body from the other. The only cue in these parts is the cabin's position at z = -0.3, which is easy to miss from a distance or from above.

Braking is invisible in the same way. `CarController` has a public `controls.brake` in the range 0 to 1, but the shell's parts get their colours once, when they are built, and nothing here changes them afterwards. A car slowing for a corner and a car coasting to a halt look the same. I want the plain look to answer both questions: which end is the front, and whether the brake is on.

Lamps need colours of their own, so they have to be separate parts. That fits how this file already works, because `Part` creates a scaled child with a renderer and no collider. Four more calls to it leave the rigidbody's shape and mass properties alone. I use the "box" mesh, which is the renderer's own default and therefore certain to exist, so no new mesh is needed.

I derive the lamp positions from the `BoxCollider` instead of writing a second set of coordinates, since "Body" is already placed and scaled from `box.center` and `box.size`. Take a body box 1.9 m wide and 4.4 m long. Today there is nothing at its ends except the body itself. With the lamps, their centres lie 0.65 m either side of the middle and 2.12 m ahead of and behind the centre. Each lamp is 0.2 m deep, so its outer face is at 2.22 m, which is 0.02 m beyond the body's end at 2.2 m. That small step keeps two coplanar faces from flickering against each other, and the remaining depth is sunk into the body in case the mesh curves slightly there. How well this sits on the "car_body" mesh still has to be checked by eye.

For the brake I add a small component on the car that holds a `Ref` to the controller and to the two tail lamp renderers. On each `LateUpdate` it picks `kTailLit` when `controls.brake > 0` and `kTailDark` otherwise. With `brake` at 0.4 both tail lamps become {1, 0.1, 0.05, 1}; with `brake` at 0 they return to {0.35, 0.03, 0.03, 1}. Under the present code neither value changes any colour. I compare with zero because `CarControls` documents that any brake releases the engine, so even a light touch is a real change in how the car is driven. If a driver alternates between a tiny brake and none, the lamps will follow it, and I prefer that to a threshold that hides braking.

An alternative is to have the AI driver tell the lamps when it slows down. That would miss a test or a skid that writes the controls directly, and it would tie a visual to one kind of driver. Reading the controls covers all of them. It also gives the right picture when control is switched off, because the last brake then holds and the lamps stay lit. `LateUpdate` suits this because `AIDriver` works in `FixedUpdate`, so by then the frame's control values have probably been written, and one colour choice per frame is enough. I expect the renderer to read `color` when it draws, since it is a plain public field.

Named meshes stay out of it. The second branch stretches a mesh such as "robber_car" or "tank" over a different box, 1.45 m high, and I have no way to know where its ends lie or whether it already has lamps modelled. Boxes stuck on at guessed positions would look wrong on some of them. For that reason the call goes inside the plain branch, and the mesh branch keeps its single part and gets no extra component.

There is one ordering concern. A component added to an object that is already awake wakes at once, before the builder has filled in its fields. The lamp component has no `Awake` or `OnEnable`, so being empty for that moment does no harm. `LateUpdate` also checks each `Ref` before using it, so a lamp that some effect destroys later is skipped instead of causing a dead reference access. The lamps must also exist before the car's layer is applied to its children; the shell is probably built well before that, but this is worth confirming.

Callers of `BuildCar` keep the same signature and get the same root object. A caller that passes no mesh, as the town benchmark does, now gets four more children and one component that is visited each frame. That is a small cost per plain car, but anyone comparing benchmark numbers should know about it.

A test should build a plain car and find the two headlamps at positive z and the two tail lamps at negative z, none of them with a collider. It should then set `controls.brake`, run a frame and expect the lit colour, and clear the brake and expect the dark one. With control disabled and the brake still set, the lamps should stay lit. A car built with a named mesh should have no lamp children.

@@ -3,6 +3,8 @@
  * visuals, then the navigation and driving components. Everything visible is a scaled child
  * without a collider, so looks can change without touching the physics. The controller is added
  * before the wheels because its wheel positions, radius and suspension length place them.
+ * The plain look also carries headlamps and tail lamps, which show where the car points and
+ * when it brakes; a named body mesh gets none, for where its ends lie is not known here.
  * CarTemplate wraps the plain look; other builders call BuildCar and alter the result.
  */
 #include "content/vehicles/car_template.h"
@@ -10,7 +12,9 @@
 #include <array>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/layers.h"
+#include "engine/core/ref.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +27,9 @@
 
 constexpr engine::Color kPlainCar{0.35f, 0.45f, 0.6f, 1};
 constexpr engine::Color kGlass{0.15f, 0.2f, 0.25f, 1};
+constexpr engine::Color kHeadlamp{1, 0.95f, 0.75f, 1};
+constexpr engine::Color kTailDark{0.35f, 0.03f, 0.03f, 1};
+constexpr engine::Color kTailLit{1, 0.1f, 0.05f, 1};
 
 engine::SceneObject& Part(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                           const std::string& mesh, glm::vec3 position, glm::vec3 size, engine::Color color) {
@@ -33,6 +40,40 @@
   r.mesh = mesh;
   r.color = color;
   return o;
+}
+
+// Lights the tail lamps while the brake is on. It reads the car's controls, so it shows the
+// braking of whoever drives, and a brake that still holds after control was switched off.
+class BrakeLamps : public engine::Component {
+ public:
+  engine::Ref<engine::CarController> controller;
+  std::array<engine::Ref<engine::MeshRenderer>, 2> lamps;  // left, right
+
+  void LateUpdate() override {
+    if (!controller) return;
+    const engine::Color& color = controller->controls.brake > 0 ? kTailLit : kTailDark;
+    for (const auto& lamp : lamps)
+      if (lamp) lamp->color = color;
+  }
+};
+
+// Sets two headlamps and two tail lamps into the ends of the body's box.
+void AddLamps(engine::Scene& scene, engine::SceneObject& car, const engine::BoxCollider& box,
+              engine::CarController& controller) {
+  auto& brakeLamps = car.AddComponent<BrakeLamps>();
+  brakeLamps.controller = engine::Ref<engine::CarController>(controller);
+
+  const glm::vec3 size{0.35f, 0.14f, 0.2f};
+  // The lamps stand 0.02 m out of the body, so their faces do not flicker against its ends.
+  const float z = box.size.z / 2 + 0.02f - size.z / 2;
+  for (size_t i = 0; i < brakeLamps.lamps.size(); ++i) {
+    const std::string side = i == 0 ? "L" : "R";
+    const float x = (i == 0 ? -1.0f : 1.0f) * (box.size.x / 2 - 0.3f);
+    Part(scene, car, "Headlamp" + side, "box", box.center + glm::vec3(x, 0, z), size, kHeadlamp);
+    engine::SceneObject& tail =
+        Part(scene, car, "TailLamp" + side, "box", box.center + glm::vec3(x, 0, -z), size, kTailDark);
+    brakeLamps.lamps[i] = engine::Ref<engine::MeshRenderer>(tail.GetComponent<engine::MeshRenderer>());
+  }
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     Part(scene, car, "Body", "car_body", box.center, box.size, color);
     // The cabin starts at 1.175 m, just under the body's top at 1.2, so no gap shows between them.
     Part(scene, car, "Cabin", "car_cabin", {0, 1.45f, -0.3f}, {1.6f, 0.55f, 2.2f}, kGlass);
+    AddLamps(scene, car, box, controller);
   } else {
     Part(scene, car, "Body", bodyMesh, {0, 0.85f, 0}, {box.size.x, 1.45f, box.size.z}, color);
   }
